The tests for missing sources check what each hint tells the user to do, but they stop there. A hint could give advice that leaves the same warning standing, and the tests would still pass. After checking a hint, the tests should do what it says and expect a second build to end well without repeating that warning. An include that names a missing file should be treated the same way. Each near-miss name for the page list should be tested in a fresh folder. A build that gives no warning should fail a check, not lead to undefined behaviour.

The tests here compare the place and the hint of a warning with fixed strings, and then they end or go on to the next name. That pins the wording down but says nothing about whether the wording is right. A hint exists so that the user does something, and what matters to the user is that the next build no longer complains. At present that second build does not happen in any of these tests.

Take the first test. The folder has a template and no page list, so `Told()` gives one warning at `C:\site\_html.txt` with a hint to write a file in which each page begins with "@FILE =" and "@TITLE =". Under the present lines the test ends there. Under the new lines it writes `_html.txt` with `@FILE = a` and `@TITLE = A`, builds again, expects no fatal error and expects that "OOPS! Missing _html.txt, _template.txt" is gone.

All the tests need the same step, so it belongs in the fixture. `ExpectCured()` remembers the text of the first warning, forgets the warnings, builds again and compares each new warning with the remembered text. Since it takes the text from the reporter, it serves both the message about missing sources and the one about an include that is not found, and no test has to repeat the message.

I considered expecting no warnings at all after the cure. That would be stricter, but it would tie these tests to whatever else a build may say about a tiny page, which is not their subject. Comparing the text is enough for the missing sources, because the message names both files even when only one of them is missing. If the cure mends only half of the problem, the same text comes back and the check fails.

The second build has to see the disk as it is now, although the tests change files behind the program's back. `Files::Refresh()` is documented to forget what was looked up before, and it marks the beginning of a new command. A user who follows a hint and builds again starts a new command too, so calling `Refresh()` in the helper matches the real sequence. `BuildSite` may well do this itself, but the tests should not depend on that.

`Told()` needs two corrections. It returns a reference into the reporter's list, and that reference dangles as soon as the warnings are forgotten, which now happens in the middle of a test. Returning the `Warning` by value removes this trap. The tests that write `const Warning& told = Told();` stay correct, because a const reference extends the lifetime of the returned object.

The other correction concerns a build that gives no warning. `EXPECT_EQ` on the size records a failure but does not stop the function, so the present code goes on to call `back()` on an empty vector, which is undefined behaviour. With an early return of an empty `Warning`, the size check fails, the comparisons in the test fail too, and the run goes on.

The page list matters more than before. Two tests use a list that holds only `@FILE = a`, and that is enough as long as the build stops at a missing file. Once everything is in place, the list is really read, and the hint itself says that a page also needs "@TITLE =". I therefore use one constant, `kPageList`, with both lines. The hints for a missing template and for a near-miss name should not depend on the extra line, because they speak only of files and their names.

The near-miss names now run in a loop over one folder. Take `_html`: the present lines write the file, expect the hint `Is it "_html"? Then give that file this name.`, delete the file and forget the warnings. The new lines rename `_html` to `_html.txt`, which is exactly what the hint asks for, and build again. That build probably leaves finished pages in the folder.

Those leftovers are the reason for not keeping the loop. The next name would be tried in a folder that holds output from the round before, and the hint may depend on what else lies there. A parameterised test gives each of the four names its own fixture and so its own folder, and clearing up by hand is no longer needed. The price is that this test appears under new names, one for each parameter. I use `std::string` as the parameter type, because GoogleTest prints a `const char*` parameter with its address.

When both files are missing, the hint asks whether this is the folder of the site. Following it means going to another folder, not writing files into this one. So the test makes a folder `other` with a page list and a template, changes the current directory to it and builds there. A `Refresh()` is needed before `ChangeDirectory`, because the folder is new and the drive may still remember the old names.

When a folder bears the name `_html.txt`, the hint contains two pieces of advice, and the cure follows both: the folder is renamed to `pages`, and the page list and the template are written. The template that includes `frame.txt` is handled the same way. The folder moves to `frames`, and a plain file with a single ";" takes its place.

For the includes, the cure is the same for the folder, the missing file and the link to nothing: remove whatever has the name, then write a plain file there. `std::filesystem::remove` deletes an empty folder or the link itself, and it returns false without throwing when nothing is there. Removing the link first is important, since writing through it would create its target instead. The empty name is left out, because no file can have it. That loop can stay a loop, because its rounds already build in one folder and still expect exactly one warning each.

I leave the existing comparisons of places, hints and message texts as they are, so nothing that is checked today is loosened. What the new checks pin down is the link between advice and result: if someone changes which file a build looks for, so that the advice no longer helps, the second build should show it. The output of the cured builds I do not check, because how a page is written is a different subject.

@@ -1,4 +1,5 @@
-// What stands beside the message that page list or template are missing: the place, and what to do.
+// What stands beside the message that page list or template are missing: the place, and what to do;
+// and that the message is gone when it is done.
 #include "tests/builder/build_desk.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,36 @@
 namespace kiv {
 namespace {
 
-// Told builds, expects no fatal error and exactly one warning with this text, and returns it. The
-// reference points into the reporter's list of warnings.
+// The least that the hints ask for: a list of one page, and a template without a frame.
+constexpr const char* kPageList = "@FILE = a\n@TITLE = A\n";
+constexpr const char* kNoFrame = ";\n";
+
 class MissingSources : public testing::Test {
   protected:
-    const Warning& Told()
+    /// Builds, expects no fatal error and exactly one warning with this text, and returns a copy,
+    /// which outlives ForgetWarnings. Without any warning it returns an empty one.
+    Warning Told()
     {
         EXPECT_EQ(desk.Build(), "");
-        EXPECT_EQ(desk.reporter.Warnings().size(), 1U);
-        EXPECT_EQ(desk.reporter.Warnings().back().text, "OOPS! Missing _html.txt, _template.txt");
-        return desk.reporter.Warnings().back();
+        const std::vector<Warning>& warnings = desk.reporter.Warnings();
+        EXPECT_EQ(warnings.size(), 1U);
+        if (warnings.empty())
+            return {};
+        EXPECT_EQ(warnings.back().text, "OOPS! Missing _html.txt, _template.txt");
+        return warnings.back();
+    }
+
+    /// Builds once more, after a test did what the hint says, and expects that the build ends well
+    /// and that the first warning of the build before does not come again.
+    void ExpectCured()
+    {
+        ASSERT_FALSE(desk.reporter.Warnings().empty());
+        const std::string cured = desk.reporter.Warnings()[0].text;
+        desk.reporter.ForgetWarnings();
+        desk.files->Refresh(); // the test changed files behind the program's back
+        EXPECT_EQ(desk.Build(), "") << desk.place;
+        for (const Warning& warning : desk.reporter.Warnings())
+            EXPECT_NE(warning.text, cured) << warning.where.Text();
     }
 
     // By default no _html.txt exists; the first test relies on this.
@@ -33,17 +54,21 @@
     EXPECT_EQ(told.where.Text(), "C:\\site\\_html.txt");
     EXPECT_EQ(told.hint, "There is no _html.txt in C:\\site. Write one: each page begins with "
                          "\"@FILE =\" and \"@TITLE =\".");
+    desk.Put("site/_html.txt", kPageList);
+    ExpectCured();
 }
 
 TEST_F(MissingSources, ATemplateIsToBeWritten)
 {
-    desk.Put("site/_html.txt", "@FILE = a\n");
+    desk.Put("site/_html.txt", kPageList);
     // Now the page list exists, and only the template is missing.
     std::filesystem::remove(desk.Root() / "site/_template.txt");
     const Warning& told = Told();
     EXPECT_EQ(told.where.Text(), "C:\\site\\_template.txt");
     EXPECT_EQ(told.hint, "There is no _template.txt in C:\\site. Write one: a single \";\" will do "
                          "for pages without a frame.");
+    desk.Put("site/_template.txt", kNoFrame);
+    ExpectCured();
 }
 
 TEST_F(MissingSources, WithoutBothTheFolderMayBeAnother)
@@ -56,21 +81,31 @@
     EXPECT_EQ(told.where.Text(), "C:\\site\\_html.txt");
     EXPECT_EQ(told.hint, "There is neither _html.txt nor _template.txt in C:\\site. Is this the "
                          "folder of the site?");
+    // It is not: the site lies in another folder.
+    desk.PutFolder("other");
+    desk.Put("other/_html.txt", kPageList);
+    desk.Put("other/_template.txt", kNoFrame);
+    desk.files->Refresh(); // the folder is new
+    desk.files->ChangeDirectory("C:\\other");
+    ExpectCured();
 }
 
-TEST_F(MissingSources, AFileThatIsMeantIsNamed)
+// The parameter is a near-miss name. Each has a folder of its own, for a build that ends well may
+// leave its pages there.
+class MeantSources : public MissingSources, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MeantSources, AFileThatIsMeantIsNamed)
 {
-    // Each near-miss name is put in turn and must be named in the hint.
-    for (const char* const name : {"_html.txt.txt", "_HTML.htm", "_html", "html.txt"}) {
-        desk.Put(std::string("site/") + name, "@FILE = a\n");
-        EXPECT_EQ(Told().hint, std::string("There is no _html.txt in C:\\site. Is it \"") + name +
-                                   "\"? Then give that file this name.");
-        std::filesystem::remove(desk.Root() / "site" / name);
-        // The warnings are cleared so that Told's check for exactly one warning holds in the next
-        // round.
-        desk.reporter.ForgetWarnings();
-    }
+    const std::string name = GetParam();
+    desk.Put("site/" + name, kPageList);
+    EXPECT_EQ(Told().hint, "There is no _html.txt in C:\\site. Is it \"" + name +
+                               "\"? Then give that file this name.");
+    std::filesystem::rename(desk.Root() / "site" / name, desk.Root() / "site/_html.txt");
+    ExpectCured();
 }
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, MeantSources,
+                         testing::Values("_html.txt.txt", "_HTML.htm", "_html", "html.txt"));
 
 TEST_F(MissingSources, AFolderInTheWayIsNamedAndBothAreTold)
 {
@@ -82,6 +117,10 @@
               "There is no _html.txt in C:\\site. A folder has this name: give the folder another "
               "one. There is no _template.txt in C:\\site. Write one: a single \";\" will do for "
               "pages without a frame.");
+    std::filesystem::rename(desk.Root() / "site/_html.txt", desk.Root() / "site/pages");
+    desk.Put("site/_html.txt", kPageList);
+    desk.Put("site/_template.txt", kNoFrame);
+    ExpectCured();
 }
 
 /// A link to nothing stands for pipes and devices, which not every system has.
@@ -107,6 +146,13 @@
         ASSERT_EQ(desk.reporter.Warnings().size(), 1U) << name;
         EXPECT_EQ(desk.reporter.Warnings()[0].text, "File " + name + " not found... aborting");
         EXPECT_EQ(desk.reporter.Warnings()[0].hint, hint);
+        if (!name.empty()) { // which no file can have
+            SCOPED_TRACE(name);
+            // Whatever has the name goes first: writing to the link would make its target.
+            std::filesystem::remove(desk.Root() / "site" / name);
+            desk.Put("site/" + name, "text\n");
+            ExpectCured();
+        }
         desk.reporter.ForgetWarnings();
     }
 }
@@ -121,6 +167,9 @@
     ASSERT_FALSE(desk.reporter.Warnings().empty());
     EXPECT_EQ(desk.reporter.Warnings()[0].hint,
               "A folder has this name: give the folder another one.");
+    std::filesystem::rename(desk.Root() / "site/frame.txt", desk.Root() / "site/frames");
+    desk.Put("site/frame.txt", kNoFrame);
+    ExpectCured();
 }
 
 } // namespace
